The mailbox tests do not show that a job posted during a drain ever runs, because the run it belongs to has ended by the next drain. Cover that delivery, and cover a job that replaces another owner's run mid-drain, since screens rely on both.

The existing check on posting during a drain proves only half of the promise. As its comment says, the job posted during the drain belongs to the run that ended, so the second drain returns 0 and ran stays {1, 2}. A mailbox that silently lost every job posted mid-drain would give the same 0 and the same {1, 2}. The header promises that such jobs wait for the next drain, so a case is needed where the run is still live and the job does arrive.

The header also says that each job is checked just before it runs, because a job may end its own run or another. A drain that checked liveness only for the owner of the job that just ran would be wrong when one screen's job restarts another screen's work. Both gaps fit in one scenario: a login job calls beginRun for selection, which ends selection's first run, and then posts to the new run.

I prefer a separate test to extending the existing one, whose second drain has to return 0 precisely because its run is over. With two owners, the queue holds login's job 1, selection's job 99 from its first run, and login's job 2. The first drain should return 2 and leave ran as {1, 2}. Job 99 is dropped although its run was live when the drain began, and job 2 still runs because login's run is untouched. The second drain should return 1 and leave ran as {1, 2, 3}, which shows that the mid-drain post was kept and not run early.

The post inside the job also has to return true, since the run it names has just begun. I use no drain limit here, because how a dropped job counts against the limit is a separate question. The comment at the top of the file lists what the tests cover, so it should mention runs of another owner as well.

@@ -2,8 +2,8 @@
  * Tests MainThreadMailbox, where each owner pointer has a current run. beginRun starts a new run
  * and ends that owner's previous one, post queues a job only for a live run, and drain runs the
  * queued jobs of live runs in posting order on the calling thread. The tests cover ordering under
- * a concurrent poster, dropping of queued jobs when a run ends, jobs that post or end runs during
- * a drain, drain limits and discardAll.
+ * a concurrent poster, dropping of queued jobs when a run ends, jobs that post or end runs (their
+ * own or another owner's) during a drain, drain limits and discardAll.
  */
 #include "gfx/main_thread_mailbox.h"
 
@@ -87,6 +87,28 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(Mailbox, aJobThatRestartsAnotherOwnerDropsItsOldJobsAndTheNewOnesRunNextDrain) {
+    MainThreadMailbox mailbox;
+    int login = 0;
+    int selection = 0;
+    std::vector<int> ran;
+    const auto attempt = mailbox.beginRun(&login);
+    const auto first = mailbox.beginRun(&selection);
+    mailbox.post(&login, attempt, [&] {
+        ran.push_back(1);
+        // Ends the selection's first run, whose job 99 is already queued.
+        const auto second = mailbox.beginRun(&selection);
+        EXPECT_TRUE(mailbox.post(&selection, second, [&] { ran.push_back(3); }));
+    });
+    mailbox.post(&selection, first, [&] { ran.push_back(99); });
+    mailbox.post(&login, attempt, [&] { ran.push_back(2); });
+    EXPECT_EQ(mailbox.drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The job posted during the drain belongs to a live run, so it runs now.
+    EXPECT_EQ(mailbox.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Mailbox, drainsAtMostTheJobsAskedForOldestFirst) {
     MainThreadMailbox mailbox;
     int owner = 0;
